In MediaList, opening a record, reading it whole and asking for its size each work out separately how the record's bytes are reached. All three repeat the checks for bytes held in memory, for a file of the backup and for a missing stored key or size, and opening even has two separate paths to the same file. A change to one of these rules can easily miss a copy. State these shared rules once, so the three operations cannot drift apart. What each returns must stay as it is, locked or unlocked.

Three members of MediaList answer questions about a record's bytes: `open`, `read` and the private `sizeOf` that takes a `fileSize` function. Each begins with the same sequence. It asks `record.access` for a `HeldBytes`, gives nothing if the pointer inside is null, and otherwise uses the bytes. Then it asks for a `BackupFileBytes` and gives nothing if there is none. Only the use made of the bytes differs, so most of those opening lines are the same decision written three times.

The second repetition concerns encrypted files. Once `keys_` is set, a file is of use only if the record has both a `storedKey` and a `size`. `open` tests this together with an emptiness check on the key, `read` tests the two alone, and `sizeOf` tests the two along with `canHoldEncrypted`. After the test, each method dereferences `*record.size`, and `open` and `read` also convert `*file->storedKey` with `asBytes`. The reader has to match each dereference to a test a few lines earlier, in three places.

The third repetition sits inside `open` itself. The branch for a list without keys calls `openContentFile`, checks the result and returns the file. The path for a list with keys then makes the same call with the same arguments and the same check. The two paths differ only in what must hold before the file is opened and in what happens to it afterwards.

None of this is wrong today, because the copies agree wherever they have to. The weakness is that nothing keeps them in agreement. If the naming of a file or the condition for decrypting it changes, someone must find every copy, and a missed one would probably show up as a size that does not match the exported content.

I separate what a record says about its bytes from what each method does with them. `heldBytesOf` returns a pointer to the bytes in memory, or null. `storedFileOf` returns the file's name together with an optional `Encryption`, which carries the wrapped key and the plain size as a pair. Each method then starts with one line for held bytes and two for the file, and continues with its own work.

Using a plain pointer for held bytes also removes a branch. A `HeldBytes` whose `bytes` is null makes `heldBytesOf` return null, so the method moves on to `storedFileOf`. That record's variant does not hold a `BackupFileBytes`, so `storedFileOf` returns `std::nullopt` and the method gives nothing, exactly as the explicit null check does now. A record whose access is `std::monostate` takes the same route.

Putting the key and the size into one optional is the part I care about most. The present condition is always about the two together, since neither is enough to decrypt with. With `encryption` set only when both exist, a method can no longer test one and forget the other. `read` needs a single check on it, `sizeOf` needs that check plus `canHoldEncrypted`, and the values come from the object that was just tested.

I considered a visitor that takes one callable for held bytes and another for a file. It would state the decision once too, but the body of each method would move into a lambda, and the early returns of `open` would become returns from that lambda. The methods read well as straight sequences of checks, so I keep that shape. I also considered a shared private member that opens and unwraps in one step. That would need a declaration in the header, and `open` and `read` deliberately treat a failed unwrap differently.

That difference has to survive. When `unwrapStoredKey` fails, `open` returns a `FailedStream` with the reason, while `read` drops the reason and returns `std::nullopt`. Both keep their own call and their own handling, and only the argument changes, to `file->encryption->storedKey`.

An empty stored key needs care, because the three methods do not treat it alike. `open` returns empty content for it, `read` passes it on to `unwrapStoredKey`, where it probably fails, and `sizeOf` looks only at whether the key is present. If `storedFileOf` treated an empty key as missing, `sizeOf` could lose an answer it gives now. So `encryption` is set for an empty key as well, and the emptiness check stays in `open` alone. Making the three agree would change results, which is a separate decision.

In `open`, I move the check for a usable key ahead of the single `openContentFile` call and make it depend on `keys_`. An unlocked list still refuses a record without a key or a size before touching the file. A locked list skips the check, opens the file and returns it as stored. One small cost is that the name is now worked out before that refusal, so a hashed entry gets its SHA-1 computed even when `open` then gives nothing. `read` and `sizeOf` already compute the name before they look at the key, so I accept it.

Take an unlocked list and a file record with a `storedKey`, a `size` of 100 and a file of 112 bytes, which is 100 padded to whole blocks of 16. Today `sizeOf` gets 112 from `fileSize`, passes 112 and 100 to `canHoldEncrypted`, and returns 100. With the new lines, `encryption->plainSize` is 100, the same two numbers go to the same function, and the answer is again 100. Without keys, both forms return 112. If the record has no `storedKey`, then `encryption` is empty, and the unlocked answer is `std::nullopt` both before and after.

Lifetimes matter because `Encryption` holds a `ByteView` and not a copy. The view points into the string in the record's `storedKey`, and every method receives the record by reference and uses the view only before it returns. `open` hands `DecryptingFile` the unwrapped key and the size, not the view, so the stream does not depend on it. I state the limit in a comment at the member. `heldBytesOf` likewise returns a pointer that the record keeps alive, and `open` still copies those bytes, because lists share them.

The public interface does not change, so a caller that unlocks a list through `withKeys`, as the layout decoder does, needs no adjustment. Tests should pin down the combinations at which the shared rules meet: held bytes present and null, no access at all, and a file with key and size, without a key, without a size and with an empty key. Each belongs under both a locked and an unlocked list, through `open`, `read` and `sizeOf`. The empty key deserves its own case, since it is an input for which the methods still differ on purpose after this change.

@@ -17,10 +17,40 @@
 namespace fotolode {
 namespace {
 
-// open, read and sizeOf all name the file through this, since a hashed entry is not itself a file
-// name.
-std::string entryOf(const BackupFileBytes& file) {
-  return file.hashed ? SHA1(asBytes(file.entry)) : file.entry;
+// What it takes to decrypt a file of the backup.
+struct Encryption {
+  // The file's own key, still wrapped. It views the record's string, so it is good only as long as
+  // the record is.
+  ByteView storedKey;
+  std::uint64_t plainSize = 0;
+};
+
+// A record's file of the backup, as open, read and sizeOf need it.
+struct StoredFile {
+  // Relative to the backup folder.
+  std::string name;
+  // None where the record lacks the key or the size, since neither is enough without the other. It
+  // says nothing of whether the key is sound, or even empty.
+  std::optional<Encryption> encryption;
+};
+
+// The bytes a record holds in memory; null where it holds none, as for a file of the backup.
+const Bytes* heldBytesOf(const MediaRecord& record) {
+  const auto* held = std::get_if<HeldBytes>(&record.access);
+  return held ? held->bytes.get() : nullptr;
+}
+
+// None for a record whose bytes do not lie in a file.
+std::optional<StoredFile> storedFileOf(const MediaRecord& record) {
+  const auto* file = std::get_if<BackupFileBytes>(&record.access);
+  if (!file) return std::nullopt;
+  StoredFile stored;
+  // A hashed entry is not itself a file name.
+  stored.name = file->hashed ? SHA1(asBytes(file->entry)) : file->entry;
+  if (file->storedKey && record.size) {
+    stored.encryption = Encryption{asBytes(*file->storedKey), *record.size};
+  }
+  return stored;
 }
 
 // Encrypted, a file is its plain bytes padded to whole blocks of 16, by 1 to 16 bytes.
@@ -96,27 +126,22 @@
 }
 
 MediaContent MediaList::open(const MediaRecord& record) const {
-  if (const auto* held = std::get_if<HeldBytes>(&record.access)) {
-    if (!held->bytes) return {};
-    // A copy, because the held bytes are shared between lists.
-    return Bytes(*held->bytes);
-  }
-  const auto* file = std::get_if<BackupFileBytes>(&record.access);
+  // A copy, because the held bytes are shared between lists.
+  if (const Bytes* held = heldBytesOf(record)) return Bytes(*held);
+  const auto file = storedFileOf(record);
   if (!file) return {};
-  if (!keys_) {
-    auto opened = openContentFile(shared_->backupFolder, entryOf(*file));
-    if (!opened) return {};
-    return std::move(*opened);
-  }
+  // Unlocked, a file that cannot be decrypted is not opened at all.
+  if (keys_ && (!file->encryption || file->encryption->storedKey.empty())) return {};
+  auto opened = openContentFile(shared_->backupFolder, file->name);
+  if (!opened) return {};
+  // Locked, the file goes out as stored.
+  if (!keys_) return std::move(*opened);
   // Unlocked, the file holds the encrypted bytes, which exist decrypted only as they are read.
-  if (!file->storedKey || file->storedKey->empty() || !record.size) return {};
-  auto opened = openContentFile(shared_->backupFolder, entryOf(*file));
-  if (!opened) return {};
   // The file's own key, unwrapped for this read only. A key that is there but does not unwrap is
   // damage, not content the backup lacks.
-  auto key = keys_->unwrapStoredKey(asBytes(*file->storedKey));
+  auto key = keys_->unwrapStoredKey(file->encryption->storedKey);
   if (!key) return std::make_unique<FailedStream>(StreamFailure{0, key.error()});
-  std::unique_ptr<ByteStream> stream = DecryptingFile::create(std::move(*opened), *key, *record.size);
+  std::unique_ptr<ByteStream> stream = DecryptingFile::create(std::move(*opened), *key, file->encryption->plainSize);
   // No stream becomes empty content here, since copyContent calls next() on the stream it gets
   // without testing for null.
   if (!stream) return {};
@@ -124,21 +149,18 @@
 }
 
 std::optional<Bytes> MediaList::read(const MediaRecord& record) const {
-  if (const auto* held = std::get_if<HeldBytes>(&record.access)) {
-    if (!held->bytes) return std::nullopt;
-    return *held->bytes;
-  }
-  const auto* file = std::get_if<BackupFileBytes>(&record.access);
+  if (const Bytes* held = heldBytesOf(record)) return *held;
+  const auto file = storedFileOf(record);
   if (!file) return std::nullopt;
-  auto bytes = readContentFile(shared_->backupFolder, entryOf(*file));
+  auto bytes = readContentFile(shared_->backupFolder, file->name);
   // Locked, the bytes go out as stored; a file that could not be read ends here too.
   if (!keys_ || !bytes) return bytes;
-  // A record without a key gives nothing rather than bytes that are still encrypted.
-  if (!file->storedKey || !record.size) return std::nullopt;
-  auto key = keys_->unwrapStoredKey(asBytes(*file->storedKey));
+  // A record without a key or a size gives nothing rather than bytes that are still encrypted.
+  if (!file->encryption) return std::nullopt;
+  auto key = keys_->unwrapStoredKey(file->encryption->storedKey);
   // Unlike open, which passes the reason on in a stream, this drops it and gives none.
   if (!key) return std::nullopt;
-  auto plain = decryptContent(*key, std::move(*bytes), *record.size);
+  auto plain = decryptContent(*key, std::move(*bytes), file->encryption->plainSize);
   if (!plain) return std::nullopt;
   return std::move(*plain);
 }
@@ -155,17 +177,14 @@
 std::optional<std::uint64_t> MediaList::sizeOf(
     const MediaRecord& record,
     const std::function<std::optional<std::uint64_t>(const std::string& name)>& fileSize) const {
-  if (const auto* held = std::get_if<HeldBytes>(&record.access)) {
-    if (!held->bytes) return std::nullopt;
-    return held->bytes->size();
-  }
-  const auto* file = std::get_if<BackupFileBytes>(&record.access);
+  if (const Bytes* held = heldBytesOf(record)) return held->size();
+  const auto file = storedFileOf(record);
   if (!file) return std::nullopt;
-  auto size = fileSize(entryOf(*file));
+  auto size = fileSize(file->name);
   // Locked, the file's own size is the answer, since open hands out that file unchanged.
   if (!size || !keys_) return size;
-  if (!file->storedKey || !record.size || !canHoldEncrypted(*size, *record.size)) return std::nullopt;
-  return *record.size;
+  if (!file->encryption || !canHoldEncrypted(*size, file->encryption->plainSize)) return std::nullopt;
+  return file->encryption->plainSize;
 }
 
 }  // namespace fotolode
